Dragging the splitter beside the site tree gives no feedback. The sizing pointer is the only sign until the button is released, and then the layout jumps. The user cannot see where the edge will land or that a limit has been reached, and cannot back out of a drag.

While the left button drags, show where the splitter will end up, limits included. Escape should abandon the drag and leave the layout alone, as should the window losing activation or the splitter being hidden. A second quick press should start a drag like any other, and pressing another button mid-drag should not disturb it.

The splitter is handled in two steps today. A press stores X in separaPressX, and a left release hands its own X to lblSepara_MouseUp, which works out the distance, bounds it and moves everything. Between the two, a MouseMove only calls lblSepara_MouseMove, which sets the sizing cursor. So the user drags blind and learns the outcome from the jump at the end.

The limits make this worse. lblSepara_MouseUp keeps the tree at kMinTreeWidth, 900 twips, or more, and the views at kMinViewWidth, 2250 twips, beside a fixed 275. Someone who pulls past either limit gets a different result from the one the pointer suggested, with no hint beforehand. There is also no way out once the button is down, because every left release is applied.

The obvious answer is to apply the drag on each move, by calling lblSepara_MouseUp repeatedly. I reject it for two reasons. X is measured from the splitter's own left edge, so as soon as the splitter moves under the pointer, the origin that press and release share is gone. The function also re-lays both views and runs DoEvents on each call that moves the edge, which is heavy for every pointer move and lets other events in halfway through a drag. Cancelling would then mean restoring a whole geometry as well.

A guide avoids all of that. A QRubberBand, created as a sibling of the splitter, takes the splitter's rectangle shifted by the distance the release would apply. The layout stays untouched until the release, so X keeps its meaning and abandoning a drag only means hiding the guide and not calling lblSepara_MouseUp. Qt Widgets is already in use here, so this brings in no new dependency.

The guide is only useful if it tells the truth about the limits, so it must share the release's arithmetic. I move the two bounds into boundedSeparaDrag, and both the guide and lblSepara_MouseUp call it. The order of the bounds stays, with the upper one last so that it still wins in a narrow window. The fixed 275 twips would then stand in two functions, so it gets a name, kFixedWidth, used for the bound and for viewWidth.

Take a 12000-twip window with a 2000-twip tree, a left press at pixel 7 of the splitter and a move to pixel 40. In twips those are 105 and 600. Under the present lines the move changes nothing but the cursor, and the release applies 495. Under the new lines the move shows the guide 33 pixels to the right, and the release still applies 495.

Now pull the same splitter left to pixel -100, which is -1500 twips. The raw distance is -1605, and the lower bound cuts it to -1100, leaving the tree at 900. Today the user finds that out after letting go. With the guide, the rectangle stops 73 pixels to the left of the splitter and stays there however far the pointer goes on. The division drops the odd twips, so the guide may differ by a pixel from where applyTwips finally puts the label, which is fine for a preview.

For Escape I considered grabbing the keyboard for the splitter, since a label does not normally hold the focus. Some platform plugins do not support a keyboard grab, and one that is not released properly is unpleasant. A QShortcut on the splitter, enabled only while a drag is active, receives the key wherever the focus is in the window and leaves Escape alone the rest of the time. I connect activatedAmbiguously too, so that another Escape shortcut in the window, if there is one, cannot make the cancel fail.

After Escape the button is still down, so a left release will normally follow. That release has to be swallowed rather than applied, which is why the state has three values: None, Active and Cancelled. A release in Cancelled ends the drag without calling lblSepara_MouseUp and is still consumed, as left releases are now. A release in None is applied exactly as today, so code that stores the press through lblSepara_MouseDown and then sends only a release event keeps its result.

A drag can also lose its footing without any key, when the window is deactivated or the splitter is hidden. Leaving a guide on the screen there would be wrong, so both events cancel an active drag. Hide deserves care, because the existing class comment warns that watched widgets get events while the main window is being destroyed. For that reason endDrag touches only the state and two QPointer members, and never m_form.

The filter's current handling of presses has two quirks that the guide would expose. Any button's press stores X, so pressing left at pixel 7, then right at pixel 20, then releasing left at pixel 40 applies 300 instead of 495. The guide would visibly jump at the right press. I make only the left button start a drag, so the answer becomes 495.

The second quirk is that a quick second press arrives as MouseButtonDblClick, which the type check at the top of eventFilter discards. The drag that follows is measured from the first press, and with the new state it would have no guide at all. If the first press is at pixel 7, the second at pixel 12 and the release at pixel 40, the present lines apply 495, while counting the second press gives the correct 420. To let these types through, the splitter is dispatched to its own function ahead of the check, and the check stays as it is for the other widgets.

The signatures of the lblSepara functions stay as they are. The panel tests call lblSepara_MouseDown with 0 and then lblSepara_MouseUp directly, expecting 600 for a release at 600 and also trying -100000 and 100000. Those calls never pass through the filter, and the bounding gives the same numbers from its new place. The guide and the shortcut are created at the first drag, so a window whose splitter is never touched has the same widgets as before.

A test should send real mouse events to the splitter. It should check that the guide is visible after a move with a nonzero distance, sits at the bounded offset and is hidden after the release, with the tree width changed by that same distance. A second case should cancel between move and release, by Escape or by a WindowDeactivate event, and find the geometry unchanged and the next drag working normally. Two more should cover the right press during a drag and the press that arrives as a double-click.

@@ -2,7 +2,8 @@
  * Handles the site trees' pointer input and commands. A double-click or the pop-up menu maps a
  * node to its page file, which is either shown in the browser or opened for editing after the open
  * page is saved. The panel's buttons detach, dock back or close the tree and re-lay the editor and
- * browser views in twips, and a splitter drag moves the panel's edge. One PanelEvents filter,
+ * browser views in twips, and a splitter drag moves the panel's edge: a guide shows where the
+ * splitter will stand, the release applies it and Escape gives it up. One PanelEvents filter,
  * parented to the main window by Connect_Tree_Panel, turns pointer events into these handlers.
  * Connect_Floating_Tree looks for that filter among the window's children, so the floating tree
  * gets its right-click only after Connect_Tree_Panel has run.
@@ -36,7 +37,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,8 @@
 // The narrowest the tree and the views may become by the splitter, in twips.
 constexpr int kMinTreeWidth = 900;
 constexpr int kMinViewWidth = 2250;
+// The part of the window's width that neither the tree nor the views take, in twips.
+constexpr int kFixedWidth = 275;
 // The floating tree never gets shorter than this to stay on a small screen, in pixels.
 constexpr int kMinFloatingHeight = 200;
 
@@ -129,8 +134,23 @@
 // Where the splitter was last pressed, in twips from its left edge.
 int separaPressX = 0;
 
+// The distance in twips that a splitter drag of D twips really moves the panel's edge. The guide
+// and the release both ask here, so the guide stands where the release will put the splitter.
+// D is bounded so the tree keeps at least kMinTreeWidth and the views keep at least kMinViewWidth
+// beside kFixedWidth. The upper bound is applied last, so it wins when the window is too narrow
+// for both. Example: a 12000-twip window with a 2000-twip tree, press at 100 and release at 600
+// give D 500 (allowed range -1100 to 7475). That yields a 2500-twip tree and 9225-twip views. A
+// drag of -1500 is cut to -1100, leaving the tree at 900.
+int boundedSeparaDrag(const MainForm &form, int D)
+{
+    const int treeWidth = form.twips.Tree1.width;
+    D = std::max(D, kMinTreeWidth - treeWidth);
+    return std::min(D, form.widthTwips() - kFixedWidth - kMinViewWidth - treeWidth);
+}
+
 // Presses, releases and moves on the splitter, the trees, the toolbar and the
-// panel's buttons. Only pointer events are looked at, and the widgets are held
+// panel's buttons. Apart from pointer events, only the splitter's hiding and its
+// window's deactivation are looked at, as they end a drag. The widgets are held
 // apart from the main window: they also get events while it is destroyed.
 class PanelEvents : public QObject {
 public:
@@ -145,33 +165,17 @@
     }
 
 protected:
-    // On the splitter, a press keeps X, a move sets the sizing pointer, and only a left-button
-    // release is consumed, to apply the drag. Moves over the other watched widgets reset the
-    // pointer and pass on. Every other event returns false, so the widget handles it as usual.
+    // The splitter's events go to splitterEvent. Moves over the other watched widgets reset the
+    // pointer and pass on, and a right press on a tree is consumed for the pop-up menu. Every
+    // other event returns false, so the widget handles it as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_splitter)
+            return splitterEvent(static_cast<QWidget *>(watched), event);
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseMove && type != QEvent::HoverMove)
             return false;
-        if (watched == m_splitter) {
-            if (type == QEvent::HoverMove)
-                return false;
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // Pixels from the splitter's left edge are converted to twips. Press and release share
-            // that origin, so their difference is the drag.
-            const int X = qRound(mouse->position().x()) * kTwipsPerPixel;
-            if (type == QEvent::MouseButtonPress) {
-                lblSepara_MouseDown(X);
-            } else if (type == QEvent::MouseMove) {
-                lblSepara_MouseMove(m_form);
-            } else if (mouse->button() == Qt::LeftButton) {
-                // Button 1 stands for the left button in lblSepara_MouseUp.
-                lblSepara_MouseUp(m_form, 1, X);
-                return true;
-            }
-            return false;
-        }
         // After the pointer reset the move is passed on (false), so the widgets keep their own
         // hover behaviour.
         if (type == QEvent::MouseMove || (type == QEvent::HoverMove && watched == m_toolbar)) {
@@ -211,6 +215,95 @@
     }
 
 private:
+    // A cancelled drag lasts until the left button is released, so that this release is not
+    // applied.
+    enum class Drag { None, Active, Cancelled };
+
+    // Pixels from the splitter's left edge, converted to twips. The splitter stands still during
+    // a drag, so press, moves and release share that origin and their difference is the drag.
+    static int twipsX(const QMouseEvent *mouse)
+    {
+        return qRound(mouse->position().x()) * kTwipsPerPixel;
+    }
+
+    // A left press starts a drag, a move sets the sizing pointer and places the guide, and only a
+    // left-button release is consumed, to apply the drag unless it was cancelled.
+    bool splitterEvent(QWidget *splitter, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double-click and starts a drag too.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                beginDrag(splitter, twipsX(mouse));
+            return false;
+        }
+        case QEvent::MouseMove:
+            lblSepara_MouseMove(m_form);
+            if (m_drag == Drag::Active)
+                showGuide(splitter, twipsX(static_cast<QMouseEvent *>(event)));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool cancelled = m_drag == Drag::Cancelled;
+            endDrag(Drag::None);
+            // Button 1 stands for the left button in lblSepara_MouseUp.
+            if (!cancelled)
+                lblSepara_MouseUp(m_form, 1, twipsX(mouse));
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_drag == Drag::Active)
+                endDrag(Drag::Cancelled);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the press and lets Escape cancel. The shortcut is enabled during a drag only, so
+    // Escape keeps its usual meaning at any other time.
+    void beginDrag(QWidget *splitter, int X)
+    {
+        lblSepara_MouseDown(X);
+        m_drag = Drag::Active;
+        if (!m_escape) {
+            m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), splitter);
+            const auto cancel = [this] { endDrag(Drag::Cancelled); };
+            QObject::connect(m_escape.data(), &QShortcut::activated, this, cancel);
+            QObject::connect(m_escape.data(), &QShortcut::activatedAmbiguously, this, cancel);
+        }
+        m_escape->setEnabled(true);
+    }
+
+    // Puts the guide where a release at X would put the splitter; no guide when it would not move.
+    void showGuide(QWidget *splitter, int X)
+    {
+        const int D = boundedSeparaDrag(m_form, X - separaPressX);
+        if (!m_guide)
+            m_guide = new QRubberBand(QRubberBand::Rectangle, splitter->parentWidget());
+        m_guide->setGeometry(splitter->geometry().translated(D / kTwipsPerPixel, 0));
+        m_guide->setVisible(D != 0);
+        m_guide->raise();
+    }
+
+    // Leaves the main window alone: the splitter is also hidden while that window is destroyed.
+    void endDrag(Drag state)
+    {
+        m_drag = state;
+        if (m_guide)
+            m_guide->hide();
+        if (m_escape)
+            m_escape->setEnabled(false);
+    }
+
+    Drag m_drag = Drag::None;
+    QPointer<QRubberBand> m_guide;
+    QPointer<QShortcut> m_escape;
     MainForm &m_form;
     QPointer<QObject> m_splitter;
     QPointer<QObject> m_toolbar;
@@ -469,16 +562,9 @@
     // Any button but 1 (left) changes nothing and answers 0.
     if (Button != 1)
         return 0;
-    int D = X - separaPressX;
+    const int D = boundedSeparaDrag(form, X - separaPressX);
     MainFormGeometry &g = form.twips;
     const int W = form.widthTwips();
-    // D is bounded so the tree keeps at least kMinTreeWidth and the views keep at least
-    // kMinViewWidth beside a fixed 275 twips. The upper bound is applied last, so it wins when the
-    // window is too narrow for both. Example: a 12000-twip window with a 2000-twip tree, press at
-    // 100 and release at 600 give D 500 (allowed range -1100 to 7475). That yields a 2500-twip
-    // tree and 9225-twip views. A drag of -1500 is cut to -1100, leaving the tree at 900.
-    D = std::max(D, kMinTreeWidth - g.Tree1.width);
-    D = std::min(D, W - 275 - kMinViewWidth - g.Tree1.width);
     // A drag of zero leaves the layout untouched.
     if (D == 0)
         return 0;
@@ -487,7 +573,7 @@
     // Tree2 always takes Tree1's width.
     g.Tree2.width = g.Tree1.width;
     g.Command1.width += D;
-    const int viewWidth = W - g.Tree1.width - 275;
+    const int viewWidth = W - g.Tree1.width - kFixedWidth;
     setViews(form, g.DHTMLEdit1.left + D, viewWidth);
     // The caption's three buttons keep fixed distances (790, 535 and 255 twips) from the caption's
     // right end, so they follow its new width.
